The started-editor test for an expert value checks only the copy after the project is saved under another name. It should also confirm that the first project still holds its value and that the exposures are byte for byte unchanged, since these are the user's own files.

The last step of `AnExpertValueChangesThePictureAndComesBackWithTheProject` presses Ctrl+Shift+S, enters the path in `again` and leaves the editor. The only value it then checks is the one saved beside `again`, which has to be 178. That proves the value reached the copy, but says nothing about the files the copy came from. A save under another name that moved the first project, or a load or save that wrote into the photographs, would go unnoticed.

I add the checks at the end of this test because the situation already exists there: one project has been saved, reopened and saved elsewhere. A separate test would have to start the editor again just to reach the same state. For the first project I reuse `SavedParameter` on its data folder. For the exposures I compare each working copy in `work` with the file of the same name from `SampleBracket()`, which needs a small function that returns a file's bytes. I do not compare the project file byte for byte, because whether opening a project may rewrite it still has to be checked, and this test should not decide that.

Suppose saving under another name moved the first project's data folder. Today the check on `again` still finds 178 and the test passes. With the new check, `SavedParameter` on the first folder finds nothing and returns -1, so the comparison with 178 fails. Likewise, if one byte of an exposure changed, today's test passes, while the new comparison of the two byte arrays is false and the failure names the file.

An unreadable file gives an empty array, and two empty arrays would compare equal. I therefore also require that the sample's bytes are not empty. The comparison goes through `EXPECT_TRUE`, so that a failure does not print whole image files. The comment above the test has to mention the new promise as well.

@@ -182,9 +182,17 @@
     return -1;
 }
 
+// The file's bytes; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Expert mode as a user reaches it: Post-Processing, then "Experte"; a value typed into the tone
 // mapping's first slider (the factory look "Natürlich": its radius, 1 to 500 px) renders the picture
-// anew and is saved with the project; opened again, the project holds it still.
+// anew and is saved with the project; opened again, the project holds it still. Saving it under
+// another name leaves the first project's value and the exposures as they were.
 TEST(StartedProgram, AnExpertValueChangesThePictureAndComesBackWithTheProject)
 {
     QTemporaryDir work;
@@ -240,5 +248,14 @@
              QStringLiteral(",@Key:Return,exitAct")});
     expectClean(second);
     EXPECT_EQ(SavedParameter(again + QStringLiteral(".lumivexdata"), kernel, 0), 178) << second.out.constData();
+    // The first project is still there with its value, and nothing was written into the exposures.
+    EXPECT_EQ(SavedParameter(project + QStringLiteral(".lumivexdata"), kernel, 0), 178) << second.out.constData();
+    for (const QString& file : SampleBracket())
+    {
+        const QString name = QFileInfo(file).fileName();
+        const QByteArray original = FileBytes(file);
+        EXPECT_FALSE(original.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(FileBytes(work.filePath(name)) == original) << name.toStdString();
+    }
 }
 } // namespace started_program_test
